When a run with sound ends, playback stops at the last moment covered by written sound, even if the run itself ended a little later. Frames queued for the time in between are never shown, so the window can be left on an older picture than the one the run ended with. If no sound was written before the end, the queue may not be played at all. Please have the end of a run also show the frames due after the sound stops, up to the run's end, at their proper pace. The window must keep responding meanwhile.

With sound, `finish` lowers `end` to the smaller of `end` and `audio_->written_ps()`, and then loops until the clock reaches that value. The cap is necessary because the playback clock follows what the device has taken, so it never moves past the written sound. Waiting for the clock to reach the real end would hang whenever less sound than that was written. The cost is that lowering `end` also discards the only record of where the run really ended, and so any frame due between the two times stays in the queue.

Take a run that ends at 200 ms with 197 ms of sound written and one frame waiting, due at 199 ms. Today `end` becomes 197 ms, the loop stops there, and the frame is neither passed to `show_` nor stored in `on_screen_`. A gap of this kind is probably normal, since resampling tends to hold back a few samples. An extreme case is a run that ends before any sound is written: the cap is then 0, the loop body does not run, and `finish` shows nothing. The header says that `finish` plays and shows what is queued, so this falls short of its own description.

I keep the cap but give it its own variable, `sound_end`, so that `end` keeps its meaning. The first loop runs against the playback clock exactly as before. After it, a second loop handles the pictures past the sound. It needs a different notion of time, because the playback clock stands still there. I start a local `now` at the clock's last reading and advance it by each wait that I request from `sleep_`.

One alternative is to show only the newest remaining frame at once, but that would skip the frames before it and show the last one early. Another is to time the remainder with a `WallClock`. That would follow oversleeping more accurately, but it would tie this stretch to real time even when a test supplies its own `Sleep`. Counting requested waits is deterministic, and any drift should hardly matter over a stretch that is normally short.

The second loop must do the same two things as the existing code: sleep within the bounds and show a due frame. `show_due` and `wait_towards` both read `clock_` directly, so neither can serve a time that I count myself. I move their bodies into two local helpers, `sleep_towards` and `show_due_at`, which take the time as an argument, and the member functions call them with the clock's reading. The clamp between 0.25 ms and 4 ms therefore applies in both loops, and `look_after_host_` is called after each wait, so a key or a request to stop is still handled and an exception from it still leaves `finish`.

The second loop runs while `now < end` and `queue_.next_due() <= end`. An empty queue reports `pc::never`, so there is no extra waiting when no picture is left, and a frame due after the run's end stays unshown as it does now. Without sound, `sound_end` equals `end`, so a clock that moves only forward has already reached `end` when the first loop exits, and the second loop does not start.

In the first example the second loop starts with `now` at 197 ms, sleeps 2 ms, shows the frame at 199 ms and stops because the queue is empty. With no sound written, frames due at 14 ms and 28 ms, and an end at 40 ms, it sleeps 4, 4, 4 and 2 ms before the first frame and the same again before the second. Neither is skipped. `played_ps()` still reports the playback clock, so it does not include this silent stretch.

A test should pair an `AudioOutput` that has received less sound than the run lasted with a recording `Sleep`, and check that the frames past the sound reach `show` in order and that `on_screen()` holds the last one. It should also check that a frame due after `end` is not shown, that `look_after_host` can still throw out of the silent stretch, and that a soundless run requests the same sleeps as before.

@@ -9,6 +9,25 @@
 // The longest the playback looks away from the window's keys.
 constexpr pc::Time longest_wait_ps = 4'000'000'000;  // 4 ms
 constexpr pc::Time shortest_wait_ps = 250'000'000;   // 0.25 ms
+
+// Sleeps from `now` towards `until`, within the bounds above; returns the
+// wait it asked for.
+pc::Time sleep_towards(pc::Time now, pc::Time until, const Sleep& sleep) {
+    const pc::Time wait = std::clamp(until - now, shortest_wait_ps, longest_wait_ps);
+    sleep(std::chrono::nanoseconds(wait / 1000));
+    return wait;
+}
+
+// Shows the frame of `queue` that is due at `now`, if there is one, and
+// keeps it in `on_screen`.
+void show_due_at(pc::Time now, FrameQueue& queue,
+                 const std::function<void(const pc::Frame&)>& show,
+                 std::optional<pc::Frame>& on_screen) {
+    if (auto due = queue.take_due(now)) {
+        show(*due);
+        on_screen = std::move(due);
+    }
+}
 
 }  // namespace
 
@@ -47,30 +66,34 @@
 }
 
 void RealTimePlayback::finish(pc::Time end) {
+    pc::Time sound_end = end;
     if (audio_) {
         audio_->end_of_sound();
         audio_->start();
         // The clock goes no further than the sound.
-        end = std::min(end, audio_->written_ps());
+        sound_end = std::min(end, audio_->written_ps());
     }
-    while (clock_.now_ps() < end) {
-        wait_towards(end);
+    while (clock_.now_ps() < sound_end) {
+        wait_towards(sound_end);
         show_due();
+        look_after_host_();
+    }
+    // The run may have gone on a little after its last sound. The clock
+    // stands still there, so the frames left are timed by the waits.
+    pc::Time now = clock_.now_ps();
+    while (now < end && queue_.next_due() <= end) {
+        now += sleep_towards(now, queue_.next_due(), sleep_);
+        show_due_at(now, queue_, show_, on_screen_);
         look_after_host_();
     }
 }
 
 void RealTimePlayback::show_due() {
-    if (auto due = queue_.take_due(clock_.now_ps())) {
-        show_(*due);
-        on_screen_ = std::move(due);
-    }
+    show_due_at(clock_.now_ps(), queue_, show_, on_screen_);
 }
 
 void RealTimePlayback::wait_towards(pc::Time until) {
-    const pc::Time wait = std::clamp(std::min(until, queue_.next_due()) - clock_.now_ps(),
-                                     shortest_wait_ps, longest_wait_ps);
-    sleep_(std::chrono::nanoseconds(wait / 1000));
+    sleep_towards(clock_.now_ps(), std::min(until, queue_.next_due()), sleep_);
 }
 
 PlaybackTrouble RealTimePlayback::trouble() const {
